The drawing tests check what undo gives back, but say less about redo. After a changed layer colour is redone, only the step name, the unsaved count and the touched records are compared. The new-object test never redoes its step. The step-order test stops at `can_redo()` once a new change has followed an undo. Layer and owner in the index should also be checked across an undo and a redo. Please pin these cases down, including a redo when nothing is left, so that a redo that loses content or leaves the index stale fails a test.

The test that flips a layer colour from 7 to -7 is careful about undo: it compares the step name, the written bytes and `unsaved()`, and then shows that a second undo returns an empty name. For redo it compares the name "off", the unsaved count and the touched records, but never the bytes. A redo that popped the right step and counted it correctly, yet put back the wrong text, would pass every check that follows it.

The other tests have related gaps. The hand seed test inserts a new object, finds the "+ 400" line among the differences, undoes the step, compares with the original bytes and ends there. The step test proves that a change made after an undo turns `can_redo()` false, but it does not ask what the history looks like afterwards. `can_redo()` could answer false while the discarded step still sat somewhere in the undo order.

The index deserves its own case. A record's layer and owner are kept apart from its text, so putting a text back and updating what is known about it are two separate duties. The written bytes show only the first. A stale layer after an undo would leave the file perfect while everything that asks the table by layer got the wrong answer. For that reason I want a test that reads `layer_names()` and `owner_handle` after each move through the history.

For the colour test I take the written bytes just before the undo and compare them again after the redo. Repeating the comparison with `differences` would be weaker, because that helper leaves out blanks around lines, and this test cares about columns: one drawing keeps its size and the others grow by one byte. If a redo wrote -7 without its leading blanks in the drawing that pads its numbers, a line comparison would accept it, while a byte comparison does not.

The same test then asks for a second redo, which should return an empty name just as the second undo does. I place it before the existing checks of the unsaved count and of `touched`, so those now also cover the empty call: the count has to stay at 1 and the list has to stay at two entries. The comments that explain the two entries and list the checked operations speak of the empty undo alone, so both have to mention the empty redo as well.

For the index test I choose two texts that differ in both properties. The first names layer cellar and owner 20, the second layer roof and owner 1F. After both replacements the table should say roof and 0x1F; after one undo, cellar and 0x20; after the redo, roof and 0x1F again. If undo restored only the text, the second pair of checks would still see roof and 0x1F and fail. Today no check in the colour, step or seed tests would notice that, since they judge an undo or a redo by bytes, names and counts.

I deliberately do not undo as far as the text that the drawing is opened with. That text has no group 330, so its owner is probably assigned from the place where the record stands, and what the table should say after returning to it is a separate question. Starting from two replacements with an explicit owner keeps the expected values beyond doubt, because `header_taker` takes the first 330 in front of the first marker in both texts.

In the step test, the history after "third" should hold "first" and "third", with "second" gone. I check that a redo at that point returns an empty name and leaves the bytes alone, and that two undos return "third" and then "first" and end at the original bytes. Two redos must then return "first" and "third" and reproduce the bytes from before, after which `can_redo()` is false again. An implementation that kept "second" underneath would give the wrong name at the second undo.

The hand seed case matters because the seed is not part of the inserted record: `header_with_seed` suggests that it is worked out while writing. With handle 3FF the written seed is 400 before the undo. After the undo the file must equal the original, and after the redo it must equal the earlier output, which includes the 400. Comparing the whole output covers both the object and the seed, so a second search for "+ 400" would add nothing.

I rely only on operations that these tests already use, and I loosen no existing check. The one expectation that rests on symmetry is the empty name from a redo with nothing left. Undo already promises it, and a caller needs the same answer from both to know that nothing happened. I leave the unsaved count after saving and redoing out of this, since it concerns saving rather than what a redo brings back.

@@ -147,8 +147,8 @@
 }
 
 // In every drawing, the colour of the record after the LAYER table's head is flipped from 7 to -7.
-// Then one undo, a failing second undo and one redo are checked against the bytes, the step name
-// and the unsaved count.
+// Then one undo, a failing second undo, one redo and a failing second redo are checked against the
+// bytes, the step name and the unsaved count.
 TEST(Dxf, AChangeTouchesItsGroupAloneAndUndoGivesTheBytesBack) {
     for (const char* name : all_drawings) {
         const std::string before = test::read(test::drawing(name));
@@ -176,14 +176,17 @@
         EXPECT_EQ(written(*drawing).size(), before.size() + (in_columns ? 0 : 1)) << name;
         EXPECT_EQ(records.unsaved(), 1u);
 
-        // touched is never cleared: undo adds the layer once, the empty undo adds nothing, and
-        // redo adds it again, hence two entries.
+        const std::string after = written(*drawing);
+        // touched is never cleared: undo adds the layer once, redo adds it again, and neither the
+        // empty undo nor the empty redo adds anything, hence two entries.
         std::vector<dxf::record_id> touched;
         EXPECT_EQ(records.undo(touched), "off");
         EXPECT_EQ(written(*drawing), before);
         EXPECT_EQ(records.unsaved(), 0u);
         EXPECT_EQ(records.undo(touched), "") << "nothing is left";
         EXPECT_EQ(records.redo(touched), "off");
+        EXPECT_EQ(written(*drawing), after) << name;
+        EXPECT_EQ(records.redo(touched), "") << "nothing is left to redo";
         EXPECT_EQ(records.unsaved(), 1u);
         EXPECT_EQ(touched, (std::vector<dxf::record_id>{layer, layer}));
     }
@@ -223,6 +226,33 @@
             }
 }
 
+// Undo and redo put another text of the record back, and the index must go with it: layer and owner
+// are those of the text that stands then.
+TEST(Dxf, TheIndexFollowsUndoAndRedoOfARecord) {
+    const auto drawing = opened(with_entities("0 LINE|5 A1|8 walls|10 8"));
+    ASSERT_NE(drawing, nullptr);
+    dxf::record_table& records = drawing->records();
+    const dxf::record_id id = records.find(0xA1);
+    ASSERT_NE(id, dxf::no_record);
+    const auto expect_index = [&](std::string_view layer, std::uint64_t owner, const char* when) {
+        EXPECT_EQ(records.layer_names()[records.layer(id)], layer) << when;
+        EXPECT_EQ(records.owner_handle(id), owner) << when;
+    };
+    // Both texts name their owner, so what the index should say never depends on the record's place.
+    records.begin_step("lower");
+    ASSERT_TRUE(
+        records.replace(id, groups("0 LINE|5 A1|330 20|100 AcDbEntity|8 cellar|100 AcDbLine|10 8")));
+    records.begin_step("upper");
+    ASSERT_TRUE(records.replace(id, groups("0 LINE|5 A1|330 1F|100 AcDbEntity|8 roof|100 AcDbLine|10 8")));
+    expect_index("roof", 0x1F, "replaced");
+    std::vector<dxf::record_id> touched;
+    EXPECT_EQ(records.undo(touched), "upper");
+    expect_index("cellar", 0x20, "undone");
+    EXPECT_EQ(records.redo(touched), "upper");
+    expect_index("roof", 0x1F, "redone");
+    EXPECT_EQ(touched, (std::vector<dxf::record_id>{id, id}));
+}
+
 // Steps undo and redo in order, and a step with no change is never recorded. Naming a new empty
 // step leaves redo intact; the first change after undo clears it.
 TEST(Dxf, StepsKeepTheirOrderAndAnEmptyOneIsNone) {
@@ -252,6 +282,17 @@
     records.begin_step("third");
     records.set_gone(records.find(2), true);
     EXPECT_FALSE(records.can_redo());
+    // "second" is gone for good: redo finds nothing, and undo goes from "third" straight to "first".
+    const std::string other = written(*drawing);
+    EXPECT_EQ(records.redo(touched), "");
+    EXPECT_EQ(written(*drawing), other);
+    EXPECT_EQ(records.undo(touched), "third");
+    EXPECT_EQ(records.undo(touched), "first");
+    EXPECT_EQ(written(*drawing), before);
+    EXPECT_EQ(records.redo(touched), "first");
+    EXPECT_EQ(records.redo(touched), "third");
+    EXPECT_EQ(written(*drawing), other);
+    EXPECT_FALSE(records.can_redo());
 }
 
 // A new colour group is placed after the layer by the given order and written in the file's
@@ -327,8 +368,12 @@
     const auto changes = test::differences(before, written(*drawing));
     EXPECT_NE(std::find(changes.begin(), changes.end(), "+ 400"), changes.end());
     std::vector<dxf::record_id> touched;
+    const std::string after = written(*drawing);
     records.undo(touched);
     EXPECT_EQ(written(*drawing), before);
+    // Redo brings back the object and the seed above it.
+    EXPECT_EQ(records.redo(touched), "new");
+    EXPECT_EQ(written(*drawing), after);
 }
 
 // A write that fails keeps nothing and changes nothing. A write that succeeds does not mark the
